While a page is being read, the button that started the run only says "Reading…" (识别中…). A slow page looks the same after a minute as after a second, so the user cannot tell how long it has been going. Once a run has lasted five seconds, the status should also give the elapsed time in minutes and seconds and keep it current. Shorter runs should read as they do today. If the language is switched during a run, the status should return within about a second in the new language, and the button should still end with its new caption.

When a run starts, setBusy stores the trigger's caption in idleText, puts a fixed status into statusText, sets that on the button and disables it. Nothing in the service touches the text again until setBusy is called with busy false. The status therefore says that something was started, but not how long ago, and a page that needs a minute shows the same word throughout.

There is a second gap in the same lines. The comment in the idle branch says that a language switch during the run has already put the right text on the trigger. That is correct for the end of the run, because a text that differs from statusText is left alone. For the rest of the run, however, the button is disabled and shows its ordinary caption, with no sign of why it cannot be pressed. If the status is going to be refreshed regularly, the refresh is the natural place to put this right as well.

I want the refresh to be driven by a QTimer on the GUI thread. The engine call reports no progress: it takes a path and returns text, so a percentage would be invented. Elapsed time is the one honest figure available. The reading runs on a worker thread and the window's event loop stays free, so timer events arrive normally during a run.

The timer needs to live exactly as long as the run. The class has no member for it, and I would rather keep this inside the implementation than alter the class declaration for a detail of the button's text. A QTimer created as a child of the service, with an object name, can be found again with findChild limited to direct children. Two small file-local functions, startStatusClock and stopStatusClock, hide that lookup, so setBusy only says when the clock starts and stops.

The elapsed time should come from a QElapsedTimer and not from counting timeouts. A timeout can arrive late when the GUI thread is occupied, for instance by live video painting, and a counter would then fall behind for the rest of the run. With a QElapsedTimer a late tick still shows the right figure. The price is that the display may now and then hold one second a little longer and then skip the next, which does no harm in a status.

I do not want the time to appear at once. Most short runs would only flash a figure on the button, and the plain status is enough for them. The limit is five whole seconds: after 4900 ms the integer division gives 4, so the text is still "Reading…", and the first tick at or after 5000 ms gives "Reading… 0:05". Today the text at both moments is "Reading…". For a run at 75 seconds the present code still shows "Reading…", while the new status is "Reading… 1:15", or "识别中… 1:15" in Chinese.

Minutes and seconds, with the seconds padded to two digits, suit a button better than a bare count of seconds with a unit. The format needs no translation, and it keeps the same number of characters up to 9:59, so the button has little reason to change its width at every tick. Both languages can share one duration string, and shell::Language::text still chooses the words around it, so any language number other than English keeps getting the Chinese text.

The language switch needs care, because statusText is also how the end of the run decides whether to restore idleText. Suppose the caption is "文字识别" and the switch changes it to "OCR" in the middle of a run. At present "OCR" stays on the disabled button and is left there at the end. With the clock, the next tick sees that the button's text differs from statusText, takes "OCR" as the new idleText, and shows the status in the language now in force. At the end the button's text equals statusText, so idleText, now "OCR", is restored.

A switch in the last moment, after the final tick, still follows the old path: the text differs from statusText and is left alone. The comparison at the end must therefore stay, and only its comment has to say that it now covers a switch which the clock has not yet noticed. The order inside the tick matters for the same reason. The button's text has to be compared with the old statusText before statusText is replaced, otherwise every change of the figure would look like a foreign caption and overwrite idleText.

The trigger is held in a QPointer and may disappear before the run ends. The tick therefore returns early when busyTrigger is null. Stopping the clock must not depend on the trigger either, so stopStatusClock belongs before the if (trigger) test in the idle branch. Otherwise a clock whose button had gone would survive into the next run and call its tick with the wrong start time. A run started without a trigger has no status to show and gets no clock.

The destructor calls setBusy with busy false when a run is still going, so the clock is stopped there too. That path does not ask for the current language, which is important because the language callback reads the main window's settings, and those may already be gone while the window is being destroyed. Deleting the timer directly is safe, since the tick itself only sets texts and never calls setBusy. The busy cursor remains the background work's concern.

A test should hold the engine back and check the button at several moments. Straight after the start the text is the plain status in each language, and past five seconds it carries a time such as 0:05 and moves on. After a caption change in mid-run the status comes back at the next tick, and when the run ends the button is enabled with the new caption. It is also worth deleting the trigger during a run and then starting another run with a fresh button, to pin down that its time starts from zero. A run that ends within the first second never sees a tick, so its button texts are the ones it has today.

@@ -8,13 +8,21 @@
 #include <orvcore/OrvCoreLib.h>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The trigger's status gives the time from this many seconds on; a shorter
+// run only says that it is reading.
+constexpr qint64 kTimedStatusFrom = 5;
+// Between two looks at the status, in milliseconds.
+constexpr int kStatusInterval = 1000;
 
 // Removes whatever is at path (a file, a link, an empty folder) without
 // following a link; true when nothing is there afterwards.
@@ -34,6 +42,39 @@
     return lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// The trigger's status after so many seconds of a run: "Reading…", later
+// "Reading… 1:05".
+QString busyStatus(int language, qint64 seconds) {
+    const QString status = shell::Language::text(language, QStringLiteral("识别中…"),
+                                                 QStringLiteral("Reading…"));
+    if (seconds < kTimedStatusFrom)
+        return status;
+    return status + QStringLiteral(" %1:%2")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString statusClockName() {
+    return QStringLiteral("ocrStatusClock");
+}
+
+// Calls tick about once a second with the whole seconds since this call,
+// until stopStatusClock(). The clock is a child of service, one at a time.
+void startStatusClock(QObject* service, std::function<void(qint64)> tick) {
+    auto* clock = new QTimer(service);
+    clock->setObjectName(statusClockName());
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(clock, &QTimer::timeout, service,
+                     [running, tick = std::move(tick)] { tick(running.elapsed() / 1000); });
+    clock->start(kStatusInterval);
+}
+
+// Does nothing when no clock runs.
+void stopStatusClock(const QObject* service) {
+    delete service->findChild<QTimer*>(statusClockName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 OcrService::Run OcrService::recognise(const QByteArray& path) {
@@ -52,7 +93,8 @@
 }
 
 OcrService::~OcrService() {
-    // A page still being read is waited for; its text is dropped.
+    // A page still being read is waited for; its text is dropped and its
+    // status clock stopped.
     if (isRunning())
         setBusy(busyTrigger, false);
 }
@@ -128,15 +170,27 @@
         busyTrigger = trigger;
         if (trigger) {
             idleText = trigger->text();
-            statusText = shell::Language::text(currentLanguage(), QStringLiteral("识别中…"),
-                                               QStringLiteral("Reading…"));
+            statusText = busyStatus(currentLanguage(), 0);
             trigger->setText(statusText);
             trigger->setEnabled(false);
+            startStatusClock(this, [this](qint64 seconds) {
+                if (!busyTrigger)
+                    return;
+                // A language switch has put the trigger's own caption back, in
+                // the new language: that is the one to show after the run.
+                if (busyTrigger->text() != statusText)
+                    idleText = busyTrigger->text();
+                statusText = busyStatus(currentLanguage(), seconds);
+                busyTrigger->setText(statusText);
+            });
         }
         return;
     }
+    // Also when the trigger has gone: the next run has its own clock.
+    stopStatusClock(this);
     if (trigger) {
-        // A language switch during the run has already put the right text.
+        // A language switch that the clock has not seen yet has already put
+        // the right text.
         if (trigger->text() == statusText)
             trigger->setText(idleText);
         trigger->setEnabled(true);
